Rework how the alarm session decides which alarm types belong to which unit type. Today that knowledge is spread over a nested switch for the queries and a second set of ranges for confirmations, with the unit types written as bare numbers in several handlers. Ranges such as 17 to 19 are repeated up to four times, so a new alarm type is easily added in one place and forgotten in another. State each range once, give the unit types readable names, and resolve channels in one way. Every answer and every request sent must stay exactly as it is.

The alarm session has to answer two related questions. A query names a channel and an alarm type, and the session must say whether that unit type serves that alarm type. A confirmation may name only a channel id and an alarm type, and the session must work out which kind of tree record the id belongs to. Both answers rest on the same facts, but the code states those facts twice, in different shapes.

`CheckQueryType` is a switch over the unit type, and for alarm inputs it holds a second switch over `QueryKind`. The alarm-input ranges therefore appear three times, once each for the page, extended and count queries. `ConfirmUnitOf` then lists most of them a fourth time, adding 220, 229 and 3201 to 4200 and leaving out 0. To see where the three queries differ, a reader has to compare long initializer lists by eye.

The differences are real, and they are small. The extended query stops at 84 where the page and count queries go on to 89. Only the page query takes 109 to 113 and 2602 to 2699, and the count query adds 1652 to 1653 to what the extended query takes. None of these differences stands out in the present form, so someone adding a type could easily miss one list, or copy a range into a list that leaves it out on purpose.

I want one table in which each row holds a unit type, a first and last alarm type, and the set of requests that know the range. The requests are four bits: page, extended, count and confirmation. With that, the split at 84 becomes two neighbouring rows, 81 to 84 for all requests and 85 to 89 for all but the extended query. The exception is then visible as data, where today it is only implied by two different upper bounds.

I considered keeping separate range lists and only giving them names, which would be a smaller change. It would still leave four lists to keep in step, and that is the actual weakness. A table per unit type has a milder form of the same trouble, because the confirmation has to search across units. A single flat table serves both directions: a query filters by unit type, and a confirmation filters by the confirmation bit and reads the unit type from the row.

The query check has three outcomes, and the table has to preserve all of them. A unit type the query does not serve is a different answer from a served unit type with the wrong alarm type, because `ResolveQueryChannel` returns `VPSDK_RET_NOT_IN_TREE` for the first and `kWrongAlarmType` for the second. I start from `kUnitNotServed` and move to `kWrongType` as soon as a row of that unit type carries the query's bit. Unit type 8 has rows only for the page query, so the extended and count queries still find it not served, without a special branch.

Take alarm type 87 on an alarm-input channel. Today the count query accepts it through the pair 81 to 89, while the extended query refuses it because its pair ends at 84. With the table, the row 85 to 89 carries the count bit and accepts it. For the extended query that row is skipped, but other alarm-input rows carry the extended bit, so the answer is again `kWrongType`.

The encoder needs care because its rule is a negation: every type except 2. I write it as two rows, one from `INT32_MIN` to 1 and one from 3 to `INT32_MAX`, so negative types keep being accepted as they are now. For confirmations the encoder is the fallback, so its rows do not carry that bit. Type 0 shows why this matters: alarm inputs accept it in queries, but a confirmation of type 0 resolves to the encoder today and has to go on doing so.

Unit type 8 has a similar trap. The page query accepts 1907, 4701 and 4702, but `ConfirmUnitOf` returns 8 only for `kUnit8AlarmType`, which is 4701. A confirmation of 1907 falls through every range and ends at the encoder. That may look odd, but this work is not meant to change results, so the 1907 row has the page bit alone. The 4702 row has no confirmation bit either, because `ConfirmTarget` settles that type before it asks for a unit type.

One table also allows a check that scattered lists do not. If two rows of different unit types claimed the same alarm type for confirmations, the result would depend silently on row order. A `static_assert` can refuse that, along with reversed ranges and overlapping rows of one unit type. The present ranges pass, since the confirmation ranges of alarm inputs, door controls and unit types 8 and 10 are disjoint. It costs nothing at run time and catches the likeliest mistake when a row is added.

The numbers 1, 3, 7, 8 and 10 also appear bare in `HandleTransferAlarm`, `ChannelOfUnit` and `ResolveQueryChannel`. I give them names that follow the tree's own records: `EncChannelInfo`, `AlarmInChannelInfo`, `DoorCtrlChannelInfo`, `VoiceChannelInfo` and `DynChannelInfo`. `ChannelOfUnit` also constructs all five records on every call and then fills only one, although each record carries a good number of strings. A small template that builds just the requested record is shorter and avoids that work. A failed lookup still writes neither output.

`HandleClientAlarmToServer` does its own encoder lookup, which is exactly what `ChannelOfUnit` does for the encoder unit type, so it can use that. A missing tree and an unknown channel both still give `VPSDK_RET_NOT_IN_TREE`, and the alarm time is still checked after the channel. Its fields go into `SendClientAlarm` with the same values, only read from a string and an integer instead of the record.

The rule for alarms of the device itself is written out twice as well, in `ResolveQueryChannel` and in `ConfirmTarget`. Type 4702 always takes the id, cut to 63 characters, with channel 0, and type 4701 does so only when the id has no "$". Sharing that rule is safe as long as the query keeps its extra condition on unit type 8. An encoder channel accepts 4702 today and is then read from the tree, and that must not turn into a device target.

Tests should work through the public handlers and pin the edges: 84, 85, 89 and 90 on an alarm input for each of the three queries, type 2 on an encoder, and a count query on a unit type 8 channel. For confirmations without a device id, types 0, 220, 1907 and 3201 cover the cases where queries and confirmations disagree. A device alarm should be tried both with a bare device id and with a full channel id. All of these have the same answers before and after, so the tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 #include "platform/client/ads/ADSClientSession.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int32_t kStreamOverflow = 2;
+
+// The unit types whose channels raise alarms, as a channel id states them,
+// each with the tree's record of such a channel.
+constexpr int32_t kUnitEncoder = 1;      // EncChannelInfo
+constexpr int32_t kUnitAlarmInput = 3;   // AlarmInChannelInfo
+constexpr int32_t kUnitDoorControl = 7;  // DoorCtrlChannelInfo
+constexpr int32_t kUnitVoice = 8;        // VoiceChannelInfo
+constexpr int32_t kUnitDynamic = 10;     // DynChannelInfo
 }
 
 ADSClientSession::ADSClientSession(VPSDKEntityImpl* entity, VPSDKModule* module, const ServerAddressList& addresses,
@@ -81,7 +89,9 @@
   if (tree == nullptr) return VPSDK_RET_NOT_IN_TREE;
   // The camera is an encoder, alarm-input or door-control channel of the tree.
   const int32_t unitType = tree->GetUnitTypeOfChannelId(body->m_cameraId);
-  if (unitType != 1 && unitType != 3 && unitType != 7) return VPSDK_RET_NOT_IN_TREE;
+  if (unitType != kUnitEncoder && unitType != kUnitAlarmInput && unitType != kUnitDoorControl) {
+    return VPSDK_RET_NOT_IN_TREE;
+  }
   std::string deviceId;
   int32_t channelNo = 0;
   if (!ChannelOfUnit(body->m_cameraId, unitType, &deviceId, &channelNo)) return VPSDK_RET_NOT_IN_TREE;
@@ -197,13 +207,13 @@
 int32_t ADSClientSession::HandleClientAlarmToServer(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<ClientAlarmToServerMsg>() : nullptr;
   if (body == nullptr) return kNoBody;
-  DGP::DGroupParser* tree = Entity() ? ParserOf(Entity()->GetMainTree()) : nullptr;
-  DGP::EncChannelInfo encoder;
-  if (tree == nullptr || tree->GetChannelInfo(body->m_channelId, &encoder) != 0) return VPSDK_RET_NOT_IN_TREE;
+  std::string deviceId;
+  int32_t channelNo = 0;
+  if (!ChannelOfUnit(body->m_channelId, kUnitEncoder, &deviceId, &channelNo)) return VPSDK_RET_NOT_IN_TREE;
   uint32_t alarmTime = 0;
   if (!FieldFit()(alarmTime, body->m_alarmTime)) return kValueDoesNotFit;
-  return SendClientAlarm(encoder.deviceId.c_str(), encoder.channelIndex, body->m_alarmType, body->m_alarmStatus,
-                         alarmTime, body->m_message, msg);
+  return SendClientAlarm(deviceId.c_str(), channelNo, body->m_alarmType, body->m_alarmStatus, alarmTime,
+                         body->m_message, msg);
 }
 
 int32_t ADSClientSession::HandleQueryDoorInAndOut(VPSDKMessage* msg) {
@@ -241,86 +251,136 @@
 
 bool HasUnitParts(const std::string& id) { return id.find('$') != std::string::npos; }
 
+bool IsDeviceAlarm(int32_t type) { return type == kDeviceAlarmType || type == kUnit8AlarmType; }
+
+// An alarm of the device itself goes out with the device's id and channel 0:
+// true with both written; false, with neither, when the alarm is a channel's.
+bool TakeDeviceAlone(const std::string& id, int32_t type, std::string* device, int32_t* channel) {
+  if (!IsDeviceAlarm(type)) return false;
+  if (type == kUnit8AlarmType && HasUnitParts(id)) return false;
+  *device = id.substr(0, kDeviceIdMax);
+  *channel = 0;
+  return true;
+}
+
+// The device id and channel number of the tree's `Record` of the channel;
+// false, with neither written, when the tree has no such channel.
+template <class Record>
+bool ReadChannel(DGP::DGroupParser& tree, const std::string& channelId, std::string* device, int32_t* channel) {
+  Record record;
+  if (tree.GetChannelInfo(channelId.c_str(), &record) != 0) return false;
+  *device = record.deviceId.c_str();
+  *channel = record.channelIndex;
+  return true;
+}
+
 }  // namespace
 
 bool ADSClientSession::ChannelOfUnit(const std::string& channelId, int32_t unitType, std::string* device,
                                      int32_t* channel) {
   DGP::DGroupParser* tree = Entity() ? ParserOf(Entity()->GetMainTree()) : nullptr;
   if (tree == nullptr) return false;
-  DGP::EncChannelInfo encoder;
-  DGP::AlarmInChannelInfo input;
-  DGP::DoorCtrlChannelInfo door;
-  DGP::VoiceChannelInfo unit8;
-  DGP::DynChannelInfo dynamic;
-  DGP::ChannelInfo* record = nullptr;
   switch (unitType) {
-    case 1: record = &encoder; break;
-    case 3: record = &input; break;
-    case 7: record = &door; break;
-    case 8: record = &unit8; break;
-    case 10: record = &dynamic; break;
+    case kUnitEncoder: return ReadChannel<DGP::EncChannelInfo>(*tree, channelId, device, channel);
+    case kUnitAlarmInput: return ReadChannel<DGP::AlarmInChannelInfo>(*tree, channelId, device, channel);
+    case kUnitDoorControl: return ReadChannel<DGP::DoorCtrlChannelInfo>(*tree, channelId, device, channel);
+    case kUnitVoice: return ReadChannel<DGP::VoiceChannelInfo>(*tree, channelId, device, channel);
+    case kUnitDynamic: return ReadChannel<DGP::DynChannelInfo>(*tree, channelId, device, channel);
     default: return false;
   }
-  if (tree->GetChannelInfo(channelId.c_str(), record) != 0) return false;
-  *device = record->deviceId.c_str();
-  *channel = record->channelIndex;
-  return true;
 }
 
 // ---- Alarm queries --------------------------------------------------------------------------------
 
 namespace {
 
-using Ranges = std::initializer_list<std::pair<int32_t, int32_t>>;
-
-bool InRanges(int32_t type, Ranges ranges) {
-  for (const auto& [first, last] : ranges) {
-    if (type >= first && type <= last) return true;
-  }
-  return false;
-}
-
 using QueryKind = ADSClientSession::QueryKind;
 
-// The alarm types each query accepts on a channel of the unit type (the
-// unit types the queries serve: encoder 1, alarm input 3, door control 7,
-// unit type 8 for the page query only, and unit type 10).
+// The requests that know a range of alarm types, one bit each.
+constexpr uint32_t kInPage = 1u << 0;
+constexpr uint32_t kInExtended = 1u << 1;
+constexpr uint32_t kInCount = 1u << 2;
+constexpr uint32_t kInConfirm = 1u << 3;
+constexpr uint32_t kInQueries = kInPage | kInExtended | kInCount;
+constexpr uint32_t kInAll = kInQueries | kInConfirm;
+
+// Alarm types `first` to `last` belong to the unit type in these requests.
+struct AlarmTypeRule {
+  int32_t unitType;
+  int32_t first;
+  int32_t last;
+  uint32_t requests;
+
+  constexpr bool Holds(int32_t type) const { return type >= first && type <= last; }
+};
+
+// Every range once. A query serves the unit types that have a row with its
+// bit; a confirmation finds the unit type of its alarm type here.
+constexpr AlarmTypeRule kAlarmTypeRules[] = {
+    // Queried for every type but 2. A confirmation takes the encoder for each
+    // type that no confirmation row claims, so these rows are the queries'.
+    {kUnitEncoder, INT32_MIN, 1, kInQueries},
+    {kUnitEncoder, 3, INT32_MAX, kInQueries},
+
+    {kUnitAlarmInput, 0, 0, kInQueries},
+    {kUnitAlarmInput, 2, 2, kInAll},
+    {kUnitAlarmInput, 17, 19, kInAll},
+    {kUnitAlarmInput, 81, 84, kInAll},
+    {kUnitAlarmInput, 85, 89, kInPage | kInCount | kInConfirm},
+    {kUnitAlarmInput, 109, 113, kInPage | kInConfirm},
+    {kUnitAlarmInput, 220, 220, kInConfirm},
+    {kUnitAlarmInput, 229, 229, kInConfirm},
+    {kUnitAlarmInput, 1652, 1653, kInPage | kInCount | kInConfirm},
+    {kUnitAlarmInput, 2602, 2699, kInPage | kInConfirm},
+    {kUnitAlarmInput, 3101, 3130, kInAll},
+    {kUnitAlarmInput, 3201, 4200, kInConfirm},
+
+    {kUnitDoorControl, 40, 70, kInAll},
+
+    // A confirmation of the device's own alarm asks for no unit type.
+    {kUnitVoice, 1907, 1907, kInPage},
+    {kUnitVoice, kUnit8AlarmType, kUnit8AlarmType, kInPage | kInConfirm},
+    {kUnitVoice, kDeviceAlarmType, kDeviceAlarmType, kInPage},
+
+    {kUnitDynamic, 20, 25, kInAll},
+    {kUnitDynamic, 1800, 1905, kInAll},
+    {kUnitDynamic, 2000, 2400, kInAll},
+};
+
+static_assert(
+    [] {
+      for (const AlarmTypeRule& a : kAlarmTypeRules) {
+        if (a.first > a.last) return false;
+        for (const AlarmTypeRule& b : kAlarmTypeRules) {
+          if (&a == &b || a.first > b.last || b.first > a.last) continue;
+          if (a.unitType == b.unitType || (a.requests & b.requests & kInConfirm) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a range is reversed, repeated in its unit type, or confirmed under two unit types");
+
+constexpr uint32_t RequestOf(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::kPage: return kInPage;
+    case QueryKind::kExtended: return kInExtended;
+    case QueryKind::kCount: return kInCount;
+  }
+  return 0;
+}
+
+// Whether a query accepts the alarm type on a channel of the unit type.
 enum class TypeCheck { kAccepted, kWrongType, kUnitNotServed };
 
 TypeCheck CheckQueryType(int32_t unitType, QueryKind kind, int32_t type) {
-  bool accepted = false;
-  switch (unitType) {
-    case 1:
-      accepted = type != 2;
-      break;
-    case 3:
-      switch (kind) {
-        case QueryKind::kPage:
-          accepted = InRanges(type, {{0, 0}, {2, 2}, {17, 19}, {81, 89}, {109, 113}, {1652, 1653}, {2602, 2699},
-                                     {3101, 3130}});
-          break;
-        case QueryKind::kExtended:
-          accepted = InRanges(type, {{0, 0}, {2, 2}, {17, 19}, {81, 84}, {3101, 3130}});
-          break;
-        case QueryKind::kCount:
-          accepted = InRanges(type, {{0, 0}, {2, 2}, {17, 19}, {81, 89}, {1652, 1653}, {3101, 3130}});
-          break;
-      }
-      break;
-    case 7:
-      accepted = InRanges(type, {{40, 70}});
-      break;
-    case 8:
-      if (kind != QueryKind::kPage) return TypeCheck::kUnitNotServed;
-      accepted = InRanges(type, {{1907, 1907}, {4701, 4702}});
-      break;
-    case 10:
-      accepted = InRanges(type, {{20, 25}, {1800, 1905}, {2000, 2400}});
-      break;
-    default:
-      return TypeCheck::kUnitNotServed;
-  }
-  return accepted ? TypeCheck::kAccepted : TypeCheck::kWrongType;
+  const uint32_t request = RequestOf(kind);
+  TypeCheck answer = TypeCheck::kUnitNotServed;
+  for (const AlarmTypeRule& rule : kAlarmTypeRules) {
+    if (rule.unitType != unitType || (rule.requests & request) == 0) continue;
+    if (rule.Holds(type)) return TypeCheck::kAccepted;
+    answer = TypeCheck::kWrongType;  // served, though not for this type so far
+  }
+  return answer;
 }
 
 // The `handle` a page query sends for an alarm level: the level's highest
@@ -335,10 +395,9 @@
                                               std::string* device, int32_t* channel) {
   const std::string id(condition.cameraId, strnlen(condition.cameraId, sizeof condition.cameraId));
   const int32_t type = condition.alarmType;
-  const bool deviceAlarm = type == kUnit8AlarmType || type == kDeviceAlarmType;
-  // A device alarm may name the device alone: its unit type is then 8.
+  // A device alarm may name the device alone: its unit type is then kUnitVoice.
   std::string lookup = id;
-  if (queryKind == QueryKind::kPage && deviceAlarm && !HasUnitParts(id)) lookup += kUnit8Suffix;
+  if (queryKind == QueryKind::kPage && IsDeviceAlarm(type) && !HasUnitParts(id)) lookup += kUnit8Suffix;
   DGP::DGroupParser* tree = Entity() ? ParserOf(Entity()->GetMainTree()) : nullptr;
   if (tree == nullptr) return VPSDK_RET_NOT_IN_TREE;
   const int32_t unitType = tree->GetUnitTypeOfChannelId(lookup.c_str());
@@ -347,11 +406,7 @@
     case TypeCheck::kWrongType: return kWrongAlarmType;
     case TypeCheck::kAccepted: break;
   }
-  if (unitType == 8 && (type == kDeviceAlarmType || (type == kUnit8AlarmType && !HasUnitParts(id)))) {
-    *device = id.substr(0, kDeviceIdMax);
-    *channel = 0;
-    return 0;
-  }
+  if (unitType == kUnitVoice && TakeDeviceAlone(id, type, device, channel)) return 0;
   return ChannelOfUnit(id, unitType, device, channel) ? 0 : VPSDK_RET_NOT_IN_TREE;
 }
 
@@ -535,14 +590,10 @@
 
 // The unit type whose record an alarm type's channel id names.
 int32_t ConfirmUnitOf(int32_t type) {
-  if (type == kUnit8AlarmType) return 8;
-  if (InRanges(type, {{2, 2}, {17, 19}, {81, 89}, {109, 113}, {220, 220}, {229, 229}, {1652, 1653}, {2602, 2699},
-                      {3101, 3130}, {3201, 4200}})) {
-    return 3;
-  }
-  if (InRanges(type, {{20, 25}, {1800, 1905}, {2000, 2400}})) return 10;
-  if (InRanges(type, {{40, 70}})) return 7;
-  return 1;
+  for (const AlarmTypeRule& rule : kAlarmTypeRules) {
+    if ((rule.requests & kInConfirm) != 0 && rule.Holds(type)) return rule.unitType;
+  }
+  return kUnitEncoder;
 }
 
 }  // namespace
@@ -551,17 +602,12 @@
 // know the channel.
 bool ADSClientSession::ConfirmTarget(const AlarmConfirmRecord& r, std::string* device, int32_t* channel) {
   const std::string id(r.cameraId, strnlen(r.cameraId, sizeof r.cameraId));
-  const bool ownId = r.alarmType == kDeviceAlarmType || r.alarmType == kUnit8AlarmType;
-  if (!ownId && r.deviceId[0] != 0) {
+  if (!IsDeviceAlarm(r.alarmType) && r.deviceId[0] != 0) {
     *device = std::string(r.deviceId, strnlen(r.deviceId, sizeof r.deviceId));
     *channel = r.channelNo;
     return true;
   }
-  if (r.alarmType == kDeviceAlarmType || (r.alarmType == kUnit8AlarmType && !HasUnitParts(id))) {
-    *device = id.substr(0, kDeviceIdMax);
-    *channel = 0;
-    return true;
-  }
+  if (TakeDeviceAlone(id, r.alarmType, device, channel)) return true;
   return ChannelOfUnit(id, ConfirmUnitOf(r.alarmType), device, channel);
 }
 
